While a tree label is being edited, scrolling through `SetTopRow` moves the rows but leaves the edit where it was opened, so it covers another item's label while still renaming the first. The edit should follow its item's row, or be accepted if that item no longer has a label rectangle. In a tree with a scroll bar, the edit should also stop at the bar instead of covering it.

`SetTopRow` clamps the requested row, stores it in `top_row_` and calls `Invalidate`. It does nothing about an open label edit. `EditLabel` places that edit once, from the rectangle `GetItemRect` gives at that moment, and the edit is a child window with its own position. When the top row changes, the labels are painted elsewhere and the edit stays behind. Say row 5 is being edited with top row 0 and a row height of 18. The label starts at y 90 and the edit at y 89. After a scroll to top row 3 the label belongs at y 36, but the edit is still at 89, over the label of row 8. With the new lines it moves to y 35.

The second fault is in the width. `EditLabel` limits the right edge with `GetClientRect().right`, which takes no account of the scroll bar. Take a client 100 wide with a bar starting at 84, and a label at 40 whose text is 60 wide. The edit wants to reach 124 and is cut at 100, so it covers the bar for the height of the edit. Being a child window on top, it probably takes the clicks meant for the bar there. Limited by the bar's left edge, it ends at 84. Without a bar the limit remains the client's right edge, so those edits keep their present size.

Both places need the same rectangle, so I compute it in one helper, `LabelEditRect`, used when the edit opens and again after a scroll. Shifting the edit by the difference in rows would also work, but it would carry along any offset the edit already has. Asking `GetItemRect` again gives the position from the current top row. Ending the edit on every scroll would be simpler still, but it would submit a half-typed name because of a small scroll, and following the row avoids that.

`GetItemRect` can fail, as `EditLabel` already allows for. After a scroll, that means there is no label left to sit on, so I accept the text with `EndEditLabelNow(false)`. The common dialogs pass true there only for Escape, so false is the accepting case. This can notify the parent, so it comes last in `SetTopRow`, where no member is used afterwards. Whether `GetItemRect` also fails for a row scrolled out of view still has to be checked; either answer leaves no edit over a wrong label. A label that starts at or beyond the bar gets an edit without usable width, much as one beyond the client edge does today.

A test should open an edit in a tree with more rows than fit, call `SetTopRow`, and compare the edit's `GetRectInParent` with the item's new label rectangle, one pixel higher at the top. It should also check that the edit and `GetEditControl` survive the move, and that a long label's edit ends at `GetScrollBarRect().left`. Scrolls applied later by other means, such as after a resize, do not necessarily pass through `SetTopRow`, so I make no claim about them.

@@ -230,6 +230,21 @@
   }
 }
 
+namespace {
+// Where the edit over `label` goes: a pixel higher and lower than the label, and wide enough for
+// the item's text.
+Rect LabelEditRect(const TreeCtrl& tree, const Rect& label, const std::string& text) {
+  // The rows end where the scroll bar begins, and so does the edit, which would otherwise cover
+  // the bar.
+  const auto bar = TreeBarOf(tree);
+  const int limit = bar ? bar->rect.left : tree.GetClientRect().right;
+  // The 24 spare pixels leave room to type. A label at 40 with text 60 wide would reach 124, but
+  // ends at 100 when that is the limit.
+  const int width = MeasureText(text).cx + 24;
+  return {label.left, label.top - 1, std::min(limit, label.left + width), label.bottom + 1};
+}
+}  // namespace
+
 void TreeCtrl::SetTopRow(int row) {
   // A row set outright wins over a scroll asked for before.
   scroll_to_ = 0;
@@ -242,6 +257,17 @@
   if (top == top_row_) return;
   top_row_ = top;
   Invalidate();
+  // An open label edit is a window of its own and has to be moved along with its row.
+  if (Edit* edit = GetEditControl()) {
+    Rect label;
+    if (GetItemRect(edited_item_, label, true)) {
+      edit->MoveWindow(LabelEditRect(*this, label, GetItemText(edited_item_)));
+    } else {
+      // No label is left to sit on, so the text is accepted. This tells the parent, which may
+      // destroy the tree, so no member is touched afterwards.
+      EndEditLabelNow(false);
+    }
+  }
 }
 
 Edit* TreeCtrl::GetEditControl() const {
@@ -260,11 +286,7 @@
   if (NotifyParent(note.hdr) != 0 || !kt::ui::IsWindow(self)) return nullptr;
   Rect label;
   if (!GetItemRect(item, label, true)) return nullptr;
-  // The 24 spare pixels leave room to type. The right edge stops at the client area: a label at 40
-  // with text 60 wide would reach 124, but ends at 100 in a client that wide.
-  const int width = MeasureText(GetItemText(item)).cx + 24;
-  label = {label.left, label.top - 1, std::min(GetClientRect().right, label.left + width),
-           label.bottom + 1};
+  label = LabelEditRect(*this, label, GetItemText(item));
   auto* edit = new LabelEdit(self);
   edit->SetAutoDelete(true);
   if (!edit->Window::Create("Edit", GetItemText(item), WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
